Arrow keys stop at the edge of a group of widgets. In a toolbar or vertical menu, going from the last item back to the first means stepping through all the others, although Next and Prev already wrap around. Let a container opt in to wrapping with a string style property named "focus-wrap": "horizontal" for left and right, "vertical" for up and down, "both" for the two. When an opted-in container has no target ahead, the arrow should continue from its opposite edge before ancestors are tried. Containers without the property must behave as they do today.

An arrow move searches one container at a time. In `findInDirection`, a level that yields a `best` ends the search. Otherwise the start rect `from` is shifted by the container's position and the parent container is tried. No step between those two looks back at the near side of the same container, so the last item of a row can only leave the row or keep the focus. The file's opening comment says that Next and Prev wrap around, so the two kinds of navigation differ here.

Take three buttons 40 wide at x 0, 50 and 100, in a container whose painted area is x 0 to 150. The third button has the focus and the user presses Right. The test in `searchFocusIn` asks for `r.x >= fRight`, and `fRight` is 140. The left edges 0, 50 and 100 all fail, so this level has no candidate and the loop climbs. If no ancestor has a candidate either, the key does nothing.

Wrapping everywhere would be wrong, because many layouts rely on an arrow leaving a panel for its neighbour. The choice belongs to the container, and the style rules already hold settings of that sort. `getStyleValue` can read a string property directly, so the class needs no new member. I read it when the search at a level fails, which keeps the rule lookup away from ordinary moves and lets a rule added later take effect. The value names an axis because a vertical menu may want Up and Down to wrap while Left and Right still leave it. An absent or unknown value wraps nothing.

For the wrapped search I reuse `searchFocusIn` with a shifted start rect instead of calling `firstFocusTarget` or `lastFocusTarget`. Those follow child order, and `Component` keeps children ordered by z, which need not match their positions. Moving the rect only along the axis of travel also preserves its position on the other axis, so in a regular grid the search should favour the same row or column. With the buttons above, a Right move places the 40-wide start rect at x -40, so its right edge is 0 and all three buttons pass the direction test. The first is the nearest and should win. A Left move from the first button places the rect at x 150, and the third button, whose right edge is 140, is then the nearest.

The edge comes from `paintExtent()`, not from `bounds()`. A container that does not clip its children can have some outside its bounds, and `paintExtent()` includes them, so they are not lost on re-entry. The sums go through `clampedSum`, like the neighbouring coordinate arithmetic.

The wrapped search can find the component that started it, for example when it is alone in its row. It can also find an enabled container around that component. Focusing either would achieve nothing and would stop the climb too early. I therefore reject a result for which `isSelfOrDescendant(this)` holds and let the loop go on to the ancestors. `from` itself is left unshifted by the wrap, so the next level starts from the true position.

Which axis counts is currently decided by a `fabs` comparison inside `searchFocusIn`. The wrap needs the same decision both to read the property and to shift the rect, so I put the comparison in one helper and use it in all these places. An exact tie still counts as vertical. The comment about climbing and the file's opening comment both need to mention wrapping.

Tests should set a rule with a `std::string` value, since style getters compare types exactly and a plain character pointer would not match. They should check Right from the last item and Left from the first under "horizontal", that Down does not wrap there, and that "both" covers the two axes. A grid should show that the row is kept. A lone item in a wrapping container should still let the arrow reach a neighbour of that container, and a container without the property should keep its present result. Existing checks that call `searchFocusIn` directly should be unaffected, because the wrapping lives in `findInDirection`.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard focus among UIComponents. A key command maps to a direction, and the direction
  * picks a target by one of three searches. Arrow directions score components by position, first in
- * the parent and then in each ancestor in turn. Home and End take the first or last target inside
+ * the parent and then in each ancestor in turn; a container styled with "focus-wrap" wraps them
+ * around inside itself. Home and End take the first or last target inside
  * the parent. Next and Prev walk the tree in child order and wrap around inside the nearest Frame
  * or the top component. Every search looks inside components that take keys and are visible, even
  * disabled ones, but returns only an enabled one.
@@ -168,6 +169,33 @@
     return nullptr;
 }
 
+// Whether the dominant axis of a move is x. A tie counts as vertical.
+bool isHorizontalMove(double ux, double uy) {
+    return std::fabs(ux) > std::fabs(uy);
+}
+
+// The string style property "focus-wrap" of a container names the arrow moves that wrap around
+// inside it: "horizontal", "vertical" or "both". Any other value wraps nothing.
+bool wrapsArrowFocus(const UIComponent* container, bool horizontal) {
+    const std::string wrap = getStyleValue<std::string>(container, "focus-wrap", "none");
+    return wrap == "both" || wrap == (horizontal ? "horizontal" : "vertical");
+}
+
+// The start rect moved just outside the edge where a wrapped move enters the container again. Its
+// place on the other axis stays, so that a move in a grid keeps to its row or column.
+Rect wrappedStart(const UIComponent* container, Rect from, double ux, double uy) {
+    // Not the bounds: children that are not clipped may lie outside them.
+    const Rect area = container->paintExtent();
+    if (isHorizontalMove(ux, uy)) {
+        from.x = ux < 0 ? clampedSum(int64_t(area.x) + area.width)
+                        : clampedSum(int64_t(area.x) - from.width);
+    } else {
+        from.y = uy < 0 ? clampedSum(int64_t(area.y) + area.height)
+                        : clampedSum(int64_t(area.y) - from.height);
+    }
+    return from;
+}
+
 // The visible part of the component in its parent's coordinates; the bounds there when the
 // visible part is empty.
 Rect rectInParent(const Component* c) {
@@ -211,8 +239,17 @@
         if (r.best != nullptr) {
             return r.best;
         }
-        // When a level holds no candidate, the start rect moves into the grandparent's coordinates
-        // and the search repeats there. The first level with any candidate wins.
+        if (wrapsArrowFocus(container, isHorizontalMove(ux, uy))) {
+            UIComponent* wrapped =
+                searchFocusIn(container, wrappedStart(container, from, ux, uy), ux, uy).best;
+            // This component, or one around it, is no new target, so the climb goes on.
+            if (wrapped != nullptr && !wrapped->isSelfOrDescendant(this)) {
+                return wrapped;
+            }
+        }
+        // When a level holds no candidate, wrapped or not, the start rect moves into the
+        // grandparent's coordinates and the search repeats there. The first level with any
+        // candidate wins.
         from.x = clampedSum(int64_t(from.x) + container->x());
         from.y = clampedSum(int64_t(from.y) + container->y());
         container = dynamic_cast<UIComponent*>(container->parent());
@@ -246,7 +283,7 @@
         // Only the dominant axis is tested, and the child must lie wholly beyond the start on it,
         // with touching edges allowed. Example: moving right from x 10..50 accepts a child whose
         // left edge is at 50 or more.
-        if (std::fabs(ux) > std::fabs(uy)) {
+        if (isHorizontalMove(ux, uy)) {
             inDirection = ux < 0 ? rRight <= from.x : r.x >= fRight;
         } else {
             inDirection = uy < 0 ? rBottom <= from.y : r.y >= fBottom;
